The offset settlement tests leave gaps where a mistake would move money or lose an agreement unnoticed. StatementsBindEveryValue skips the entry's keys and unit, the values of the agreement update and the link's target table, and the status booked on the source has no case. Please cover those, along with reading a stored agreement back. Also follow one settlement through several targets: what each target gets, that the parts add up to the total, and what the agreement then says, including when the amount is reached exactly. Cover overpaid invoices and amount formatting too. The program's behaviour stays as it is.

The name StatementsBindEveryValue promises more than the test holds. For the entry it compares the SQL, requires seven parameters and then looks at indexes 2 to 5. Indexes 0, 1 and 6, which belong to `dok_gid`, `dok_par_gid` and `dok_uni_gid`, are never compared. Two of them are 64-bit keys that stand next to each other, so swapping them compiles, keeps the count at seven and passes every check.

The agreement update has the same gap in a sharper form. The comment above it says that the text is bound first and then the key, but the check that follows reads only `.sql`. If the builder put 3 first and the text second, the SQL would still read `update t_nepdok set nep_txt = ? where nep_gid = ?` and the present line would pass. Comparing the parameters with the bytes of "y" followed by `qint64(3)` makes that mistake fail and turns the comment into a checked fact.

`LinkInsert` is the mirror case: its parameters are compared and its SQL is not. I know from the header that a target is linked to its entry through `m_dokfak`, so I check that the statement names that table. I do not spell out the column list, because nothing I can rely on fixes it. Instead I require as many placeholders as values, which catches a dropped or surplus column value without inventing SQL text.

That placeholder count is useful for the other statements as well, so I put it into a small helper that prints the SQL when it fails. For the two invoice queries I also add the negative side of the class condition: the source query must not contain the condition of the targets, and the reverse. The positive side is probably asserted at the start of that loop, but a query that listed both classes would satisfy a `contains` check alone.

The entry has two statuses by design: 'D' for a target paid by the offset and 'S' for the amount booked on the source. The entry in this test is built with 'D'. I build a second entry with the same arguments and 'S', and expect the same SQL and the same values except index 4. Deriving the expected list from the first entry says directly that the status is the one difference, and it avoids repeating seven values.

The stored agreement is a text blob of WIN1250 bytes, and a character outside that code page must raise `db::DbError` before anything is sent. The present check provokes that error through `AgreementUpdate` alone. The insert is the first statement an agreement goes through, so it deserves the same check. I also pin the encoding with one Czech word: "zápočtu" has to become seven bytes, with 0xE1 for á and 0xE8 for č. ASCII samples such as "y" look the same in UTF-8 and in WIN1250, so they cannot tell the two apart.

The second need concerns the settlement as a sequence. The loop in front of the target text test compares `step.crossed` for steps whose running total comes from the case itself. Each step is therefore judged alone, and no total is carried from one call into the next. The property that matters to a user is about the chain: the parts add up to the total, and the total never passes the amount.

I therefore add a helper, `draftOver`, that checks three targets with open amounts of 2843.50, 6350.75 and 100 and passes `step.total` into the next call. It returns an `AgreementInput`, because that structure already holds the targets, their booked parts and the total. A separate draft type would only be copied into it before `ComposeAgreement` could be called. The same draft then serves the arithmetic, the wording and the storage.

With an amount of 9000, the first target books 2843.50. The second would bring the total to 9194.25, so it gets only the rest, 6156.50, and the third gets 0. The parts sum to 9000 exactly. With 20000, all three are booked whole and the total is 9294.25. With 9294.25 the last target lands exactly on the amount, and with 2843.50 the first one does, so the two after it must get 0. An amount of 1000 is crossed by the first target already.

The agreement's wording follows from these drafts. Over 20000, I expect three target lines one below the other, two empty lines, "Zbývá uhradit: 10 705,75 Kč" and the signatures. Over 9294.25, nothing is left, so the signatures follow the targets directly, and no target carries the " do zápočtu: " part because each is booked whole. Over 9000, the second and third lines end with 6 156,50 Kč and 0,00 Kč, while the first stays plain. This last draft mixes a whole target with a cut one in a single agreement.

For the two settled drafts I compare the ends of the target lines and not the whole lines. A settled agreement probably indents its target lines, but I have no firm ground for whether a target booked whole is indented the same way, so I do not let the test decide it. The line count and the complete tail after the targets are still compared, so an extra or missing line fails. The offset of twelve lines for the head has to match what the neighbouring agreement test expects, and the comment at that constant says so.

The target text test checks a partly paid invoice and one with nothing paid. I add a payment sum of zero, an invoice paid in full and an overpaid one. The last is a real input: the query keeps an invoice when `fak_ccs<>sum(dok_sum)`, which also holds when the sum is larger, so 100 with 150 paid has to give −50. I leave the printed form of a negative amount alone, since nothing states it. `Money` gets direct checks for the grouping, for the two decimals of a whole amount and of zero, and for the currency being the one that is passed in.

For reading back, I join the composed lines with `AgreementText` and split them with `AgreementLines`, expecting the same list. These texts contain empty lines and Czech letters, which makes them a better sample than one-letter lines. I also expect the stored bytes to be as many as the text has characters, since WIN1250 uses one byte for each. Next to this I add a text with mixed CR LF and LF ends, and a memo with an empty line in the middle, because both splitters must keep inner empty lines.

All of this lives in the test code, so nothing that links against the offset functions is affected. The checks already there keep their expectations; the update check only takes its statement from a named constant, so that the SQL and the values are read from the same object. The expected values come from the declared contract or from arithmetic on the inputs, and where the contract is silent I choose the looser comparison over a guess.

@@ -36,6 +36,32 @@
 
 // Currency suffix passed to every text builder below.
 const QString Kc = QStringLiteral("Kč");
+
+// Placeholders and values must match in number; a surplus on either side would show only in the
+// database.
+void expectOneValuePerPlaceholder(const BoundStatement &statement)
+{
+    EXPECT_EQ(statement.sql.count(u'?'), statement.params.size()) << statement.sql.toStdString();
+}
+
+// A draft over three targets with 2843.50, 6350.75 and 100 open, checked in this order against the
+// given amount; the running total of one step goes into the next.
+offset::AgreementInput draftOver(const char *amount)
+{
+    offset::AgreementInput in;
+    in.date = QDate(2026, 12, 12);
+    in.unitName = QStringLiteral("Jednotka");
+    in.source = invoice("Firma", "FV0008", "20000");
+    in.targetAmount = d(amount);
+    in.currency = Kc;
+    for (const offset::OpenInvoice &target : {invoice("Firma", "FP0006", "2843.50"), invoice("Firma", "FP0007", "7350.75", "1000"),
+                                              invoice("Firma", "FP0010", "100")}) {
+        const offset::CheckStep step = offset::CheckTarget(in.total, in.targetAmount, target.open());
+        in.targets.append(offset::CheckedTarget{target, step.booked});
+        in.total = step.total;
+    }
+    return in;
+}
 
 } // namespace
 
@@ -58,6 +84,8 @@
         // that has no entries at all, so only open invoices are listed.
         EXPECT_TRUE(source.sql.endsWith(QStringLiteral("having (fak_ccs<>sum(dok_sum)) or (sum(dok_sum) is null) order by 1, 2")));
         EXPECT_EQ(source.params, (QVariantList{7, QStringLiteral("OBO")}));
+        EXPECT_FALSE(source.sql.contains(QString::fromLatin1(c.targetClass))) << source.sql.toStdString();
+        expectOneValuePerPlaceholder(source);
 
         // The firm is a value, whatever it holds.
         const QString firm = QStringLiteral("Kovárna O'Neill s.r.o.");
@@ -69,6 +97,8 @@
         EXPECT_FALSE(target.sql.contains(QStringLiteral("O'Neill")));
         EXPECT_FALSE(target.sql.contains(QStringLiteral("par_typ")));
         EXPECT_EQ(target.params, (QVariantList{7, firm}));
+        EXPECT_FALSE(target.sql.contains(QString::fromLatin1(c.sourceClass))) << target.sql.toStdString();
+        expectOneValuePerPlaceholder(target);
     }
 }
 
@@ -101,6 +131,33 @@
     }
 }
 
+TEST(OffsetSql, DraftOverSeveralTargetsNeverBooksMoreThanTheAmount)
+{
+    // The amount to settle, what each of the three targets gets of it, and the final total.
+    struct Case {
+        const char *amount;
+        const char *booked[3];
+        const char *total;
+    } cases[] = {
+        {"20000", {"2843.50", "6350.75", "100"}, "9294.25"},   // the targets do not cover it
+        {"9294.25", {"2843.50", "6350.75", "100"}, "9294.25"}, // the last one reaches it exactly
+        {"9000", {"2843.50", "6156.50", "0"}, "9000"},         // the second one crosses it
+        {"2843.50", {"2843.50", "0", "0"}, "2843.50"},         // the first one reaches it exactly
+        {"1000", {"1000", "0", "0"}, "1000"},                  // the first one crosses it
+    };
+    for (const Case &c : cases) {
+        const offset::AgreementInput draft = draftOver(c.amount);
+        ASSERT_EQ(draft.targets.size(), 3);
+        Decimal sum;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(draft.targets[i].booked, d(c.booked[i])) << c.amount << " target " << i;
+            sum = sum + draft.targets[i].booked;
+        }
+        EXPECT_EQ(draft.total, d(c.total)) << c.amount;
+        EXPECT_EQ(sum, draft.total) << c.amount;
+    }
+}
+
 TEST(OffsetSql, TargetTextsCarryTheOpenAmount)
 {
     // Open is total minus paid: 7350.75 − 1000 = 6350.75. Both texts show it with a space as
@@ -111,6 +168,15 @@
     EXPECT_EQ(offset::TargetItemText(t, Kc), QStringLiteral("Č. fak.: FP0007; Vydána: 08.12.2026; Uhradit: 6 350,75 Kč; GID: 15"));
     EXPECT_EQ(offset::TargetLine(t, Kc), QStringLiteral("Č. fak.: FP0007 Vydána: 08.12.2026 Uhradit: 6 350,75 Kč"));
     EXPECT_EQ(invoice("A", "1", "12.5").open(), d("12.5")); // nothing paid yet
+    EXPECT_EQ(invoice("A", "1", "12.5", "0").open(), d("12.5"));
+    EXPECT_EQ(invoice("A", "1", "12.5", "12.50").open(), d("0"));
+    EXPECT_EQ(invoice("A", "1", "100", "150").open(), d("-50")); // overpaid, which the queries list too
+
+    // The amount alone: grouped, always with two decimals, in the currency given.
+    EXPECT_EQ(offset::Money(t.open(), Kc), QStringLiteral("6 350,75 Kč"));
+    EXPECT_EQ(offset::Money(d("9680"), Kc), QStringLiteral("9 680,00 Kč"));
+    EXPECT_EQ(offset::Money(d("0"), Kc), QStringLiteral("0,00 Kč"));
+    EXPECT_EQ(offset::Money(d("100"), QStringLiteral("EUR")), QStringLiteral("100,00 EUR"));
 }
 
 TEST(OffsetSql, AgreementNamesThePartiesTheTargetsAndWhatIsLeft)
@@ -176,6 +242,35 @@
     EXPECT_EQ(empty.mid(head.size(), 3), (QStringList{QString(), QString(), QStringLiteral("Zbývá uhradit: 2 000,00 Kč")}));
 }
 
+TEST(OffsetSql, AgreementOverSeveralTargetsKeepsTheirOrder)
+{
+    // The title, the parties and the source invoice take twelve lines, as in the test above.
+    const int head = 12;
+    const QStringList signatures = offset::Signatures(QStringLiteral("Firma"), QStringLiteral("Jednotka"));
+    const QStringList targets{QStringLiteral("Č. fak.: FP0006 Vydána: 08.12.2026 Uhradit: 2 843,50 Kč"),
+                              QStringLiteral("Č. fak.: FP0007 Vydána: 08.12.2026 Uhradit: 6 350,75 Kč"),
+                              QStringLiteral("Č. fak.: FP0010 Vydána: 08.12.2026 Uhradit: 100,00 Kč")};
+
+    // In part: the targets one below the other, then a single rest: 20000 − 9294.25.
+    const QStringList rest{QString(), QString(), QStringLiteral("Zbývá uhradit: 10 705,75 Kč")};
+    EXPECT_EQ(offset::ComposeAgreement(draftOver("20000")).mid(head), targets + rest + signatures);
+
+    // Reached exactly: every target is booked whole and nothing is left to pay.
+    const QStringList exact = offset::ComposeAgreement(draftOver("9294.25"));
+    ASSERT_EQ(exact.size(), head + targets.size() + signatures.size());
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(exact[head + i].endsWith(targets[i])) << exact[head + i].toStdString();
+    EXPECT_EQ(exact.mid(head + targets.size()), signatures);
+
+    // Crossed by the second target: only the targets that were cut show their booked part.
+    const QStringList crossed = offset::ComposeAgreement(draftOver("9000"));
+    ASSERT_EQ(crossed.size(), exact.size());
+    EXPECT_TRUE(crossed[head].endsWith(targets[0])) << crossed[head].toStdString();
+    EXPECT_TRUE(crossed[head + 1].endsWith(targets[1] + QStringLiteral(" do zápočtu: 6 156,50 Kč")));
+    EXPECT_TRUE(crossed[head + 2].endsWith(targets[2] + QStringLiteral(" do zápočtu: 0,00 Kč")));
+    EXPECT_EQ(crossed.mid(head + targets.size()), signatures);
+}
+
 TEST(OffsetSql, StatementsBindEveryValue)
 {
     const QDate today(2026, 12, 12);
@@ -185,6 +280,10 @@
     EXPECT_EQ(entry.sql, QStringLiteral("insert into t_doklady (dok_gid, dok_par_gid, dok_cis, dok_dat, dok_sta, dok_sum, dok_uni_gid) "
                                         "values (?, ?, ?, ?, ?, ?, ?)"));
     ASSERT_EQ(entry.params.size(), 7);
+    expectOneValuePerPlaceholder(entry);
+    EXPECT_EQ(entry.params[0], QVariant(qint64(101)));
+    EXPECT_EQ(entry.params[1], QVariant(qint64(5)));
+    EXPECT_EQ(entry.params[6], QVariant(1));
     EXPECT_EQ(entry.params[2], QStringLiteral("FV'06"));
     EXPECT_EQ(entry.params[3], today);
     EXPECT_EQ(entry.params[4], QStringLiteral("D"));
@@ -192,8 +291,18 @@
     ASSERT_EQ(entry.params[5].metaType(), QMetaType::fromType<Decimal>());
     EXPECT_EQ(entry.params[5].value<Decimal>().toString(u'.', true), QStringLiteral("6897.00"));
 
+    // The entry booked on the source differs from that of a target in its status alone.
+    const BoundStatement onSource = offset::EntryInsert(101, 5, QStringLiteral("FV'06"), today, u'S', d("6897"), 1);
+    QVariantList sourceParams = entry.params;
+    sourceParams[4] = QVariant(QStringLiteral("S"));
+    EXPECT_EQ(onSource.sql, entry.sql);
+    EXPECT_EQ(onSource.params, sourceParams);
+
     // The expected list holds the two keys as qint64 and the unit as a plain int.
-    EXPECT_EQ(offset::LinkInsert(101, 15, 1).params, (QVariantList{qint64(101), qint64(15), 1}));
+    const BoundStatement link = offset::LinkInsert(101, 15, 1);
+    EXPECT_TRUE(link.sql.contains(QStringLiteral("m_dokfak"))) << link.sql.toStdString();
+    EXPECT_EQ(link.params, (QVariantList{qint64(101), qint64(15), 1}));
+    expectOneValuePerPlaceholder(link);
     const BoundStatement stored = offset::AgreementInsert(today, 2, 5, QStringLiteral("FP0007"), 1, QStringLiteral("x\r\n"));
     EXPECT_EQ(stored.sql, QStringLiteral("insert into t_nepdok (nep_dat, nep_ntd_gid, nep_par_gid, nep_poz, nep_uni_gid, nep_txt) "
                                          "values (?, ?, ?, ?, ?, ?)"));
@@ -202,7 +311,18 @@
     // Text with CJK characters makes AgreementUpdate throw db::DbError. Plain text yields an
     // update that binds the text first, then the key.
     EXPECT_THROW(offset::AgreementUpdate(3, QStringLiteral("Smlouva 漢字")), db::DbError);
-    EXPECT_EQ(offset::AgreementUpdate(3, QStringLiteral("y")).sql, QStringLiteral("update t_nepdok set nep_txt = ? where nep_gid = ?"));
+    const BoundStatement updated = offset::AgreementUpdate(3, QStringLiteral("y"));
+    EXPECT_EQ(updated.sql, QStringLiteral("update t_nepdok set nep_txt = ? where nep_gid = ?"));
+    EXPECT_EQ(updated.params, (QVariantList{QByteArray("y"), qint64(3)}));
+    // Czech letters are single WIN1250 bytes, not UTF-8 pairs.
+    EXPECT_EQ(offset::AgreementUpdate(3, QStringLiteral("zápočtu")).params.first(), QVariant(QByteArray("z\xE1po\xE8tu")));
+    // The insert binds its values in the order of its columns and refuses the same characters.
+    EXPECT_EQ(stored.params, (QVariantList{today, 2, qint64(5), QStringLiteral("FP0007"), 1, QByteArray("x\r\n")}));
+    EXPECT_THROW(offset::AgreementInsert(today, 2, 5, QStringLiteral("FP0007"), 1, QStringLiteral("Smlouva 漢字")), db::DbError);
+    const BoundStatement selected = offset::AgreementSelect(3);
+    EXPECT_TRUE(selected.sql.contains(QStringLiteral("t_nepdok"))) << selected.sql.toStdString();
+    EXPECT_EQ(selected.params, (QVariantList{qint64(3)}));
+    expectOneValuePerPlaceholder(selected);
     EXPECT_EQ(offset::NonCashTypesSql(), QStringLiteral("select * from t_neptypdok order by ntd_gid"));
 }
 
@@ -229,4 +349,22 @@
     // gives no lines at all.
     EXPECT_EQ(offset::MemoLines(QString()), QStringList());
     EXPECT_EQ(offset::MemoLines(QStringLiteral("a\n")), (QStringList{QStringLiteral("a"), QString()}));
-}
+    // Both keep an empty line between others; the agreement may mix its line ends.
+    const QStringList withGap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(offset::AgreementLines(QStringLiteral("a\r\n\nb\n")), withGap);
+    EXPECT_EQ(offset::MemoLines(QStringLiteral("a\n\nb")), withGap);
+}
+
+TEST(OffsetSql, ComposedAgreementIsStoredWholeAndReadBack)
+{
+    // One agreement with a rest to pay and one that settles the amount.
+    for (const char *amount : {"20000", "9000"}) {
+        const QStringList lines = offset::ComposeAgreement(draftOver(amount));
+        const QString text = offset::AgreementText(lines);
+        EXPECT_EQ(offset::AgreementLines(text), lines) << amount;
+        // WIN1250 takes one byte for each character.
+        const BoundStatement stored =
+            offset::AgreementInsert(QDate(2026, 12, 12), offset::IssuedOffsetType, 5, QStringLiteral("FV0008"), 1, text);
+        EXPECT_EQ(stored.params.last().toByteArray().size(), text.size()) << amount;
+    }
+}
